In the levelling check, `readSection` walks the field-book layout and checks every value in one long body. Its `if (show)` blocks mix passing over a section with checking one. The limit and unit questions are written out again for each field, the distance is parsed twice, and the text about letters after a number is built even for good numbers. The function also takes a `standard` argument it does not use. Reading the layout and checking a field should be separate, with each shared question worded once. Box texts, their order, error counts and run endings must stay as they are.

`readSection` does two jobs at once. It knows the order of a record, which is the centre elevation, the instrument reading, then pairs of distance and reading up to the one ending in "p". It also knows what is wrong with each of those values. The second job sits inside `if (show)` blocks nested in the first, and in the pair loop these blocks are longer than the code that moves through the book.

That nesting makes a simple question hard to answer: what is still tested when a section is only passed over on the way to the start station? The answer is in the code, but it has to be picked out from between the blocks. A "+" in a distance or a reading ends the run whether or not the section is shown. A "+" in the instrument reading ends it only for a shown section, because that test stands inside the block.

The repetition is the second problem. The centre elevation, the instrument reading and the staff reading each spell out the same box when a value is outside its limits: station, label, upper limit, "--", lower limit, ":" and the value. The question about a decimal point in a book whose `divisor_` is not 1 is also written twice. Anyone who changes the wording has to find each copy.

There is some wasted work too. `valueOrAsk` takes the complete text of its box as a `QString`, so the caller concatenates it before anyone knows whether a box is needed. For the distance, `RawFieldNumber` is called once to get `read` and then again inside `numberOrStop`, which only returns a `bool`. Neither costs much for one section, but both come from the shape of the helpers, and the rewrite can remove them on the way.

I leave the layout in `readSection` and give each of the four fields its own check: `checkCentreElevation`, `checkInstrumentReading`, `checkDistance` and `checkReading`. In `readSection` each block becomes a single condition, `show && !check…`. The structural "+" tests on distances and readings stay in the loop, so what applies to a passed-over section can be read there directly. The instrument's "+" test goes into its check, because it runs only for shown sections today.

I considered the opposite split, with one function that skips a section and another that checks it. That would duplicate the pair loop, the bound on the number of points and the structural tests, and the two copies could then disagree about where a record ends. That is worse than a `show` flag tested for each field. So there remains one walk through the record.

For `valueOrAsk` I pass the pieces of the text instead of the finished text. All three callers build the same shape: station, a label, the field, and for two of them a line end. The function can therefore put it together itself at the point where it calls `error`. A callable that returns the text would also work, but it needs a template or a `std::function` for three callers whose texts have one form.

`numberOrStop` now returns the number it has read, or `nullopt` after the run has ended. The distance check then needs one call, and `valueOrAsk` can return the result directly when there is no number before a code. In that branch the field has already failed `RawFieldNumber` with the same arguments, so the result is `nullopt`, as now.

The limit box becomes `overLimits`, which only builds text. I keep `OutsideLimits` at the call, before the text is built, so a value within its limits makes no such text. The distance does not use it: its box names the distance alone, without the two limits, and folding it in would change what the user reads. The unit question becomes `unitOrAsk`, which tests and asks in one place.

One difference between the two unit questions has to survive. The staff reading is quoted through `WithoutP`, while the instrument reading is quoted exactly as it stands. An instrument field "135.5p" must still appear with its "p". So `unitOrAsk` quotes the field it is given, and only `checkReading` strips the marker first. Removing a final "p" cannot add or remove a ".", so testing the stripped text gives the same answer.

Take station "0+100" with a `divisor_` of 100 and a staff reading "135". Today the caller first builds "0+100间视高位置,非法字符输入 : 135", then `valueOrAsk` finds that the field reads whole, and the text is thrown away. With the new lines the label is passed, `RawFieldNumber` gives 135, nothing is concatenated for that box, and 1.35 is stored in `section_.values` as before. With "135xy" the number before the letters is 135. The box then shows "0+100间视高位置,非法字符输入 : 135xy" in both versions, and Ignore goes on with 135.

For the distance, "12.5" is parsed twice by `RawFieldNumber` today and once afterwards. A field such as "10O.5" still ends the run through `FieldNotNumberText`, before `splitCode` sees it. That order matters, so the comment about reading the number first moves with the code. The undefined-code box keeps its `Ending::Reset`, the point is stored before its limit is asked about, and `CentreIndex` is raised only after that question has been passed.

The outside surface does not move. The window, the benchmarks and the tests drive a run through `StartLevellingCheck` and `CheckLevellingSections`, and `readSection` is private to `Step`. Its `standard` parameter can therefore go, with the single call in `go` adjusted. For the centre elevation the raw text is still written in `readSection`, before the marker test, because a marker such as "12P" also belongs in the box.

A test should script the answers and pin the exact sequence of boxes. One shown section in centimetres, with a coded reading, a reading outside its limits and one with a decimal point, would cover the shared texts, and Ignore on each should count one error per box. A second book should put a section before the start station: a "+" in its instrument reading stays silent there, while a "+" in one of its distances ends the run. The existing levelling tests probably cover part of this, but the contrast between shown and passed-over sections is what this rewrite could most easily break.

@@ -90,25 +90,34 @@
     return false;
   }
   // A field that is no number as a whole ("10O.5", "1e400", "nan", an empty field): named with its
-  // section and the run ends, never read as its leading digits. False then.
-  bool numberOrStop(const QString& field, bool distance, const QString& what) {
-    if (RawFieldNumber(field, distance)) return true;
-    fatal(FieldNotNumberText(cur_.CurrentStationText, what, field), false);
-    return false;
+  // section and the run ends, never read as its leading digits. Its number, or nullopt then.
+  std::optional<double> numberOrStop(const QString& field, bool distance, const QString& what) {
+    const std::optional<double> v = RawFieldNumber(field, distance);
+    if (!v) fatal(FieldNotNumberText(cur_.CurrentStationText, what, field), false);
+    return v;
   }
   // A centre elevation or a reading: its number, or nullopt when the run has ended. A number
-  // followed by letters (a code where the layout has none, "88.8x") is asked about in the box
-  // `asked` (Ignore counts it and reads the number before the letters); anything else that is no
-  // number ends the run naming it.
-  std::optional<double> valueOrAsk(const QString& field, const QString& what, const QString& asked) {
+  // followed by letters (a code where the layout has none, "88.8x") is asked about in a box made of
+  // the station, `asked`, the field and `end` (Ignore counts it and reads the number before the
+  // letters); anything else that is no number ends the run naming it.
+  std::optional<double> valueOrAsk(const QString& field, const QString& what, const QString& asked,
+                                   const QString& end = QString()) {
     if (const std::optional<double> v = RawFieldNumber(field, false)) return v;
     const std::optional<double> coded = NumberBeforeCode(field);
-    if (!coded) {
-      numberOrStop(field, false, what);
-      return std::nullopt;
-    }
-    if (!error(asked)) return std::nullopt;
+    if (!coded) return numberOrStop(field, false, what);
+    if (!error(cur_.CurrentStationText + asked + field + end)) return std::nullopt;
     return coded;
+  }
+  // The text of a value outside its limits: the station, `what`, the upper and the lower limit, and
+  // the value as `shown`.
+  QString overLimits(const QString& what, float upper, float lower, const QString& shown) const {
+    return cur_.CurrentStationText + what + SingleText(upper) + QStringLiteral("--") + SingleText(lower) +
+           QLatin1Char(':') + shown;
+  }
+  // A decimal point in a reading of a book kept in centimetres or millimetres is asked about.
+  bool unitOrAsk(const QString& field) {
+    return divisor_ == 1 || !field.contains(u'.') ||
+           error(cur_.CurrentStationText + QStringLiteral("数据单位< . > 非法输入") + field);
   }
   // A structural error: OK only; the run ends (and the window closes when asked).
   void fatal(const QString& text, bool closeWindow, const QString& title = LevellingCheckTitle()) {
@@ -144,7 +153,13 @@
   }
 
   bool readStation(bool standard, bool& skipEmpty);
-  bool readSection(bool standard, bool show, bool& marker);
+  // Reads one record by its layout; the fields of a section on show go through the checks below.
+  bool readSection(bool show, bool& marker);
+  // One field of a section on show each: false when the run has ended.
+  bool checkCentreElevation(const QString& token);
+  bool checkInstrumentReading(const QString& token);
+  bool checkDistance(const QString& distance);
+  bool checkReading(const QString& reading);
   bool sectionTests();
   void arrangeDistances();
 
@@ -213,7 +228,74 @@
   return true;
 }
 
-bool LevellingCheck::Step::readSection(bool standard, bool show, bool& marker) {
+bool LevellingCheck::Step::checkCentreElevation(const QString& token) {
+  const std::optional<double> h =
+      valueOrAsk(token, QStringLiteral("后视高程"), QStringLiteral("  后视高程位置,非法输入："), kCrLf);
+  if (!h) return false;
+  check_.CentreStakeElevation = static_cast<float>(*h);
+  return !OutsideLimits(check_.CentreStakeElevation, job_.BacksightLimit, job_.BacksightLowerLimit) ||
+         error(overLimits(QStringLiteral("后视高程超限  "), job_.BacksightLimit, job_.BacksightLowerLimit, token + kCrLf));
+}
+
+bool LevellingCheck::Step::checkInstrumentReading(const QString& token) {
+  window_.appendRawText(token + kCrLf);
+  if (token.contains(u'+')) {
+    fatal(QStringLiteral("仪器高位置出现桩号,数据读取紊乱：") + job_.DataFileName, false);
+    return false;
+  }
+  const std::optional<double> reading =
+      valueOrAsk(token, QStringLiteral("仪器高"), QStringLiteral("仪器高位置,非法输入"), kCrLf);
+  if (!reading) return false;
+  check_.InstrumentReading = static_cast<float>(static_cast<float>(*reading) / divisor_);
+  if (OutsideLimits(check_.InstrumentReading, job_.InstrumentReadingLimit, job_.InstrumentReadingLowerLimit) &&
+      !error(overLimits(QStringLiteral("仪器高超限"), job_.InstrumentReadingLimit, job_.InstrumentReadingLowerLimit,
+                        SingleText(check_.InstrumentReading)))) {
+    return false;
+  }
+  return unitOrAsk(token);
+}
+
+bool LevellingCheck::Step::checkDistance(const QString& distance) {
+  window_.appendRawText(Blanks(5) + distance + QLatin1Char(','));
+  // The number first: a field that is none is named as it stands before its code is looked at.
+  const std::optional<double> d = numberOrStop(distance, true, QStringLiteral("距离"));
+  if (!d) return false;
+  QString& number = number_;
+  CopyText(distance, number);
+  const QString code = splitCode(number);
+  if (cur_.SectionPointTotal == CodeUndefined &&
+      !error(cur_.CurrentStationText + QStringLiteral("--") + number +
+                 QStringLiteral("间点位置,字符定义不明确:") + code,
+             Icon::None, Ending::Reset)) {
+    return false;
+  }
+  section_.distances.push_back({*d, false});
+  section_.codes.push_back(code == QLatin1String("shuzi") ? QString() : code);
+  if (OutsideLimits(*d, job_.DistanceLimit, job_.DistanceLowerLimit) &&
+      !error(cur_.CurrentStationText + QStringLiteral(" 距离超限 : ") + number)) {
+    return false;
+  }
+  if (*d < 0) ++cur_.CentreIndex;
+  return true;
+}
+
+bool LevellingCheck::Step::checkReading(const QString& reading) {
+  window_.appendRawText(Blanks(6) + reading + kCrLf);
+  const std::optional<double> read =
+      valueOrAsk(reading, QStringLiteral("间视高"), QStringLiteral("间视高位置,非法字符输入 : "));
+  if (!read) return false;
+  const double metres = *read / divisor_;
+  section_.values.push_back({metres, false});
+  // The boxes quote the reading without the "p" that closes the section.
+  const QString typed = WithoutP(reading);
+  if (OutsideLimits(metres, job_.HeightDiffLimit, job_.HeightDiffLowerLimit) &&
+      !error(overLimits(QStringLiteral(" 高差超限 "), job_.HeightDiffLimit, job_.HeightDiffLowerLimit, typed))) {
+    return false;
+  }
+  return unitOrAsk(typed);
+}
+
+bool LevellingCheck::Step::readSection(bool show, bool& marker) {
   cur_.PointCount = 1;
   cur_.CentreIndex = 1;
   window_.appendRawText(Blanks(10) + cur_.CurrentStationText + kCrLf);
@@ -232,44 +314,13 @@
       marker = true;
       return true;
     }
-    if (show) {
-      const std::optional<double> h =
-          valueOrAsk(token, QStringLiteral("后视高程"),
-                     cur_.CurrentStationText + QStringLiteral("  后视高程位置,非法输入：") + token + kCrLf);
-      if (!h) return false;
-      check_.CentreStakeElevation = static_cast<float>(*h);
-      if (OutsideLimits(check_.CentreStakeElevation, job_.BacksightLimit, job_.BacksightLowerLimit) &&
-          !error(cur_.CurrentStationText + QStringLiteral("后视高程超限  ") + SingleText(job_.BacksightLimit) +
-                 QStringLiteral("--") + SingleText(job_.BacksightLowerLimit) + QLatin1Char(':') + token + kCrLf)) {
-        return false;
-      }
-    }
+    if (show && !checkCentreElevation(token)) return false;
   }
 
   // Backsight (instrument) reading.
   QString& token = token_;
   if (!next(token)) return false;
-  if (show) {
-    window_.appendRawText(token + kCrLf);
-    if (token.contains(u'+')) {
-      fatal(QStringLiteral("仪器高位置出现桩号,数据读取紊乱：") + job_.DataFileName, false);
-      return false;
-    }
-    const std::optional<double> reading =
-        valueOrAsk(token, QStringLiteral("仪器高"), cur_.CurrentStationText + QStringLiteral("仪器高位置,非法输入") + token + kCrLf);
-    if (!reading) return false;
-    check_.InstrumentReading = static_cast<float>(static_cast<float>(*reading) / divisor_);
-    if (OutsideLimits(check_.InstrumentReading, job_.InstrumentReadingLimit, job_.InstrumentReadingLowerLimit) &&
-        !error(cur_.CurrentStationText + QStringLiteral("仪器高超限") + SingleText(job_.InstrumentReadingLimit) +
-               QStringLiteral("--") + SingleText(job_.InstrumentReadingLowerLimit) + QLatin1Char(':') +
-               SingleText(check_.InstrumentReading))) {
-      return false;
-    }
-    if (divisor_ != 1 && token.contains(u'.') &&
-        !error(cur_.CurrentStationText + QStringLiteral("数据单位< . > 非法输入") + token)) {
-      return false;
-    }
-  }
+  if (show && !checkInstrumentReading(token)) return false;
 
   // Pairs of distance and reading, up to the reading that ends in "p".
   for (;;) {
@@ -287,29 +338,7 @@
       fatal(QStringLiteral("间距位置出现桩号,数据读取紊乱：") + distance, false);
       return false;
     }
-    if (show) {
-      window_.appendRawText(Blanks(5) + distance + QLatin1Char(','));
-      // The number first: a field that is none is named as it stands before its code is looked at.
-      const std::optional<double> read = RawFieldNumber(distance, true);
-      if (!numberOrStop(distance, true, QStringLiteral("距离"))) return false;
-      QString& number = number_;
-      CopyText(distance, number);
-      const QString code = splitCode(number);
-      if (cur_.SectionPointTotal == CodeUndefined &&
-          !error(cur_.CurrentStationText + QStringLiteral("--") + number +
-                     QStringLiteral("间点位置,字符定义不明确:") + code,
-                 Icon::None, Ending::Reset)) {
-        return false;
-      }
-      const double d = *read;
-      section_.distances.push_back({d, false});
-      section_.codes.push_back(code == QLatin1String("shuzi") ? QString() : code);
-      if (OutsideLimits(d, job_.DistanceLimit, job_.DistanceLowerLimit) &&
-          !error(cur_.CurrentStationText + QStringLiteral(" 距离超限 : ") + number)) {
-        return false;
-      }
-      if (d < 0) ++cur_.CentreIndex;
-    }
+    if (show && !checkDistance(distance)) return false;
 
     QString& reading = reading_;
     if (!next(reading)) return false;
@@ -318,25 +347,7 @@
             QStringLiteral("数据自检(距离、高差模式)错误提示"));
       return false;
     }
-    if (show) {
-      window_.appendRawText(Blanks(6) + reading + kCrLf);
-      const std::optional<double> read =
-          valueOrAsk(reading, QStringLiteral("间视高"),
-                     cur_.CurrentStationText + QStringLiteral("间视高位置,非法字符输入 : ") + reading);
-      if (!read) return false;
-      const double metres = *read / divisor_;
-      section_.values.push_back({metres, false});
-      if (OutsideLimits(metres, job_.HeightDiffLimit, job_.HeightDiffLowerLimit) &&
-          !error(cur_.CurrentStationText + QStringLiteral(" 高差超限 ") + SingleText(job_.HeightDiffLimit) +
-                 QStringLiteral("--") + SingleText(job_.HeightDiffLowerLimit) + QLatin1Char(':') +
-                 WithoutP(reading))) {
-        return false;
-      }
-      if (divisor_ != 1 && reading.contains(u'.') &&
-          !error(cur_.CurrentStationText + QStringLiteral("数据单位< . > 非法输入") + WithoutP(reading))) {
-        return false;
-      }
-    }
+    if (show && !checkReading(reading)) return false;
     if (EndsWithP(reading)) return true;
     ++cur_.PointCount;
   }
@@ -428,7 +439,7 @@
     const bool show = cur_.CurrentStationValue >= job_.StartStationValue;
     section_ = ShownSection{};
     bool marker = false;
-    if (!readSection(standard, show, marker)) return;
+    if (!readSection(show, marker)) return;
     if (!show) continue;
     if (!marker && !sectionTests()) return;
 
